TransaccionBD lets a caller annul a transaction with a reason of its own, but these tests never do so. Cover that refusal: nothing gathered is stored, the reason can be read back, and the link is left without an open transaction, so that a regression cannot save half an action.

The checks here end with a query for the values 'a' to 'd', of which only d remains, from the transaction whose Termina returns true. The link test checks that no transaction is open after a failed Termina, then moves on to an exception unwinding through the object. In neither place does the caller call the transaction off through Anula. The TransaccionBD interface promises that Anula refuses the whole transaction, that Ejecuta keeps nothing afterwards and that Termina rolls back. A break in that promise would therefore go unnoticed here.

I extend the two existing tests because each already has the right final check. In the all-or-nothing test, an annulled transaction gathers 'e' before Anula and offers 'f' after it. Both values then join the final query, which still has to return the single row d. Checking only the return value of Termina would be weaker, since it could report false and still have stored something. The comment above the query has to change too, because it counts four values and there are now six.

With the present lines, a TransaccionBD that ignored Anula would still pass, because no test here calls Anula. With the new lines, the same fault makes Correcta return true, lets Ejecuta accept 'f', and puts e and f beside d in the result. For the reason, I look for "falta un dato" inside Error rather than comparing the whole text, in the same way that a reason is normally searched for. This pins down that the caller's words arrive without fixing any wording around them.

The link test takes the other ending: the transaction is annulled and the object goes out of scope without Termina. The destructor then has to end the transaction, which is a separate path from a failed Termina. I check that the transaction is open before Anula, so that the later check for a closed one means something. I do not check the state between Anula and the end of the scope, because the interface does not say whether the rollback happens at once. That block gathers no statement, since it is only about the state of the link.

@@ -255,8 +255,18 @@
         EXPECT_TRUE(t.Ejecuta("insert into prueba (t) values ('d')"));
         EXPECT_TRUE(t.Termina());
     }
-    // Of the four values, only d remains, from the one finished transaction.
-    EXPECT_EQ(Filas("select t from prueba where t in ('a', 'b', 'c', 'd')"),
+    {
+        // Annulled by the caller: neither what came before nor what comes after is stored.
+        TransaccionBD t(cnx_);
+        EXPECT_TRUE(t.Ejecuta("insert into prueba (t) values ('e')"));
+        t.Anula("falta un dato");
+        EXPECT_FALSE(t.Correcta());
+        EXPECT_NE(t.Error().find("falta un dato"), std::string::npos) << t.Error();
+        EXPECT_FALSE(t.Ejecuta("insert into prueba (t) values ('f')"));
+        EXPECT_FALSE(t.Termina());
+    }
+    // Of the six values, only d remains, from the one committed transaction.
+    EXPECT_EQ(Filas("select t from prueba where t in ('a', 'b', 'c', 'd', 'e', 'f')"),
               (std::vector<std::vector<std::string>>{{"d"}}));
 }
 
@@ -329,6 +339,13 @@
     }
     // A failed Termina leaves no transaction open.
     EXPECT_FALSE(enTransaccion());
+    {
+        // Annulled and dropped without Termina: the destructor must end the transaction.
+        TransaccionBD t(cnx_);
+        EXPECT_TRUE(enTransaccion());
+        t.Anula("falta un dato");
+    }
+    EXPECT_FALSE(enTransaccion());
     try {
         TransaccionBD t(cnx_);
         t.Ejecuta("insert into prueba (t) values ('e')");
